The pointer events that the caption button tests simulate are not the ones Qt delivers. An Enter goes out as a plain QEvent, although QWidget treats it as a QEnterEvent, and a mouse move claims the left button as the button that changed. The drag-off check is also weak: it only looks for a "close" call, and no test releases the mouse inside a button, so the check cannot fail for a wrong name. Please make the simulated events genuine, and cover a press released inside, a drag back in, a drag off each button, and the hover tint of both other buttons.

The fixture drives the caption buttons with two small helpers. The mouse helper builds a QMouseEvent and sends it straight to the target, and hover sets WA_UnderMouse and sends an Enter or a Leave. Any test that hovers, presses or drags with the pointer rests on these helpers, so what they send has to match what Qt itself would send. In two respects it does not.

The first fault is in hover. It builds one QEvent whose type is either Enter or Leave. For a Leave that is right, because Qt has no dedicated class for it. For an Enter it is wrong: in Qt 6, QWidget::event casts the event to QEnterEvent and passes it to enterEvent. The object on the stack is only a QEvent, so the cast is invalid, and any handler that asks for a position would read memory that does not belong to the event.

This does no visible harm today, because CaptionButton declares paintEvent and leaveEvent but no enterEvent, and the default enterEvent reads nothing from its argument. That is luck rather than correctness. The day the button gains an enterEvent that looks at the position, the tests would misbehave inside the fixture and not in the code they are meant to examine.

The second fault is in mouse. It passes Qt::LeftButton as the changed button for every event type, and its comment even says so. For a press and a release that is right. For a MouseMove, Qt documents that button() is always NoButton, and the held buttons are given by buttons() alone. A move that has Left both as the changed button and among the held ones looks like the start of a press to anything that inspects it.

A concrete input shows the difference. For a move to (120, 20) with Left held, the helper now produces an event whose button() is LeftButton and whose buttons() is LeftButton. After the change button() is NoButton and buttons() is still LeftButton. QAbstractButton decides in its move handler by buttons(), so the button still stops being down once the point lies outside its 46 px width, and the existing drag test keeps its meaning.

I derive the changed button from the event type inside the helper and do not add a parameter for it. Every call already states the type, and a parameter would let a test give a combination that Qt never produces, which is precisely the mistake I want to remove. The signature stays as it is, so the existing calls need no attention. The comment about Left being passed throughout becomes false, so it has to be rewritten too.

For the Enter I use the middle of the target as the point and pass it in all three coordinate systems that QEnterEvent takes: local, relative to the window, and global. With a button of 46 by 40, the middle is (22, 19). I keep setting WA_UnderMouse by hand, since the paint code asks underMouse() and no real pointer is involved. The Leave stays a plain QEvent.

The third weakness is what the drag-off test concludes. After the wait it counts the entries equal to "close" in m_heard and expects 0. That count is also 0 if the drag ran some other operation. Suppose m_heard holds "isMaximized" and "minimize": the present check counts no "close" and passes, although a call was made that should not have been. The count would also stay at 0 for ever if the program's method had a different name.

I therefore want a view of m_heard without "isMaximized". The row probably asks that question when it is first shown, so it says nothing about a press. With this view, the same example leaves one entry, "minimize", and a check that the list is empty fails as it should. An empty list implies that the count of "close" is 0, so the old check is strengthened and not lost. Clearing m_heard at the start of each test would be the alternative, but the question, if asked late, could then still slip in, whereas filtering by name does not depend on timing.

An expectation of silence also needs a counterpart that makes a sound. I add a test that presses the close button at (20, 20), sees it down, releases it at the same point and waits until an operation is heard. It then waits another 20 milliseconds, so that a second call has time to arrive, and expects exactly one entry, "close". This pins down the method name on which the drag-off test used to rely silently, and it shows that the helper's press and release really do amount to a click.

The corrected move deserves its own case as well, because dragging off is only half of what a held button does. In the second new test the pointer goes to (120, 20), where the button must no longer be down, and back to (20, 20), where it must be down again with the same fill as at the first press. The release then runs "close" once. This is ordinary QAbstractButton behaviour, but it would break if CaptionButton started to handle moves carelessly. I send no Leave in between, so that the case is about the moves alone.

The existing drag test sends the Leave while the mouse button is still held. The other order matters too, since with a held button Qt normally sends the Leave only after the release. The third new test goes through the minimize, maximize and close buttons in that order of events. After the release outside and the Leave, it expects the button not to be down and the pixel at (3, 3) to have alpha 0, and once all three have been dragged, no operation may have been heard. In the existing test I also check that the button is no longer down right after the move, so a failure there points to the step that went wrong.

The hover test promises something about the other buttons but only looks at minimize. I let it go through minimize and maximize with the same bounds, an alpha above 0 and below 40, and then expect alpha 0 once the pointer has left. The maximize button is probably painted by the same branch as minimize, so the same bounds should hold for both. Checking that the tint disappears also gives the Leave half of hover something to prove on these buttons.

The only other thing this needs is the include for QEnterEvent. It is probably reachable through the header of QMouseEvent already, but a class that the fixture constructs should be included by name. Nothing in the buttons themselves changes, and the tolerances for the pressed red stay as they are. I leave the operation name of the maximize button out of the expectations, because the cases I add do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -48,20 +49,35 @@
         return m_window.findChild<CaptionButton*>(QString::fromLatin1(key));
     }
 
-    // Sends the event straight to the target, so it is handled before this returns. Left is passed
-    // as the changed button throughout; buttons says what is still held, which is nothing on a
-    // release.
+    // Sends the event straight to the target, so it is handled before this returns. A press and a
+    // release name Left as the changed button; a move changes none, so it names none, as Qt's own
+    // moves do. buttons says what is still held, which is nothing on a release.
     void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), changed, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
 
     // paintEvent asks underMouse(), which reads WA_UnderMouse, so the attribute is set along with
-    // the event and no real pointer is needed.
+    // the event and no real pointer is needed. QWidget casts an Enter to QEnterEvent, so it has to
+    // be one; a Leave has no class of its own.
     void hover(QWidget* target, bool in) {
         target->setAttribute(Qt::WA_UnderMouse, in);
-        QEvent event(in ? QEvent::Enter : QEvent::Leave);
+        if (in) {
+            const QPoint at = target->rect().center();
+            QEnterEvent event(at, target->mapTo(target->window(), at), target->mapToGlobal(at));
+            QCoreApplication::sendEvent(target, &event);
+            return;
+        }
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // What was heard apart from the question about the maximised state, which no press causes.
+    std::vector<QString> operations() const {
+        std::vector<QString> heard = m_heard;
+        std::erase(heard, QStringLiteral("isMaximized"));
+        return heard;
     }
 
     // The button alone, over nothing: what it paints itself.
@@ -111,13 +127,64 @@
     // x = 120 is beyond the 46 px width, so the button stops being down while the mouse button is
     // still held.
     mouse(close, QEvent::MouseMove, QPoint(120, 20), Qt::LeftButton);
+    EXPECT_FALSE(close->isDown());
     hover(close, false);
     mouse(close, QEvent::MouseButtonRelease, QPoint(120, 20), Qt::NoButton);
-    // Gives a detached call time to reach the handler; without the wait a count of 0 would prove
+    // Gives a detached call time to reach the handler; without the wait an empty list would prove
     // little.
     test::spinFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(std::count(m_heard.begin(), m_heard.end(), QStringLiteral("close")), 0);
+    EXPECT_TRUE(operations().empty());
     EXPECT_EQ(pixelAt(close, QPoint(3, 3)).alpha(), 0);
+}
+
+// The counterpart of the drag off: the same events do run the operation when they end inside.
+TEST_F(WindowButtonsTest, APressReleasedInsideRunsItsOperationOnce) {
+    CaptionButton* close = button("window-close");
+    hover(close, true);
+    mouse(close, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    EXPECT_TRUE(close->isDown());
+    mouse(close, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
+    EXPECT_FALSE(close->isDown());
+    ASSERT_TRUE(test::spinUntil([&] { return !operations().empty(); }));
+    // Time for a second call, which must not come.
+    test::spinFor(std::chrono::milliseconds(20));
+    const std::vector<QString> once{QStringLiteral("close")};
+    EXPECT_EQ(operations(), once);
+}
+
+TEST_F(WindowButtonsTest, ADragBackInBeforeReleaseStillCounts) {
+    CaptionButton* close = button("window-close");
+    hover(close, true);
+    mouse(close, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    const QColor pressed = pixelAt(close, QPoint(3, 3));
+    mouse(close, QEvent::MouseMove, QPoint(120, 20), Qt::LeftButton);
+    EXPECT_FALSE(close->isDown());
+    mouse(close, QEvent::MouseMove, QPoint(20, 20), Qt::LeftButton);
+    EXPECT_TRUE(close->isDown());
+    EXPECT_EQ(pixelAt(close, QPoint(3, 3)), pressed);
+    mouse(close, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
+    ASSERT_TRUE(test::spinUntil([&] { return !operations().empty(); }));
+    test::spinFor(std::chrono::milliseconds(20));
+    const std::vector<QString> once{QStringLiteral("close")};
+    EXPECT_EQ(operations(), once);
+}
+
+// Here the Leave follows the release, the order in which a held mouse button delivers them.
+TEST_F(WindowButtonsTest, ADragOffAnyButtonRunsNothingWhenTheLeaveComesLast) {
+    for (const char* key : {"window-minimize", "window-maximize", "window-close"}) {
+        SCOPED_TRACE(key);
+        CaptionButton* target = button(key);
+        hover(target, true);
+        mouse(target, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+        EXPECT_TRUE(target->isDown());
+        mouse(target, QEvent::MouseMove, QPoint(120, 20), Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, QPoint(120, 20), Qt::NoButton);
+        hover(target, false);
+        EXPECT_FALSE(target->isDown());
+        EXPECT_EQ(pixelAt(target, QPoint(3, 3)).alpha(), 0);
+    }
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(operations().empty());
 }
 
 TEST_F(WindowButtonsTest, HoveredCloseIsWhiteOnRedAndOthersOnlyTint) {
@@ -139,11 +206,17 @@
     EXPECT_GT(brightest.red(), 0xC4);
     EXPECT_NEAR(brightest.green(), brightest.blue(), 12);
 
-    CaptionButton* minimize = button("window-minimize");
-    hover(minimize, true);
-    const QColor tint = pixelAt(minimize, QPoint(3, 3));
-    EXPECT_GT(tint.alpha(), 0);
-    EXPECT_LT(tint.alpha(), 40);
+    for (const char* key : {"window-minimize", "window-maximize"}) {
+        SCOPED_TRACE(key);
+        CaptionButton* other = button(key);
+        hover(other, true);
+        const QColor tint = pixelAt(other, QPoint(3, 3));
+        EXPECT_GT(tint.alpha(), 0);
+        EXPECT_LT(tint.alpha(), 40);
+        // The tint goes when the pointer does.
+        hover(other, false);
+        EXPECT_EQ(pixelAt(other, QPoint(3, 3)).alpha(), 0);
+    }
 }
 
 TEST_F(WindowButtonsTest, StayOutOfTheTabOrderYetPressByTheAccessibleAction) {
